Destroying a resident searches the registry's live list from its start, and does so twice: once to check that the id is known, once to take its handle out. The cost grows with the number of residents registered before it, so clearing many late residents from a large world takes quadratic time. An unknown id walks the whole list just to be refused.

Destroying one resident should take about the same time whatever the size of the world. Registration order in the live list, reference counts, the warning for an unknown id and what destructors may do meanwhile must stay as they are.

`Destroy` begins at `m_Live.begin()` and steps forward until a handle with the wanted id turns up. If none does, it reports the id as unknown. Once the resident's destructor has run, it starts again at `m_Live.begin()` and walks the same distance to find the handle it erases. The live list is a linked list, so each step follows a pointer to a separate node.

The cost depends on where the id stands, and `Enter` appends at the end. Recently created residents are therefore the most expensive to destroy, and they are probably also the ones a game removes most often. The world manager queues residents with `DestroyLater` and then calls `FlushDestroyed`, so destructions arrive in groups and the walks add up.

Take a registry with the root under id 0 and residents 1 to 1000, whose destructors leave the list alone. `Destroy(1000, true)` advances `live` 1000 times before the deletion and 1000 times after it. Destroying ids 501 to 1000 in ascending order costs 501 steps per walk, because ids 0 to 500 always stand in front. That makes 1002 steps per resident and 501000 for the group. With an index from id to list position, each of these destructions needs two hash lookups and one removal by id in that index.

The unknown id is the other example. `Destroy(5000, true)` on the same registry takes 1001 steps to reach the end, then reports "Destruction d'une ID(5000) inconnue" and returns. With the index, one failed lookup leads to the same report and the same return. The message, its kind and the early exit keep their form.

The second search cannot simply reuse the iterator from the first. The comment there says that a destructor may have changed the live list, and it is right: a destructor that destroys its own id again would leave a saved iterator dangling. So I keep two separate lookups and only make each one cheap. If the id has gone by the second lookup, nothing is erased from the list, as today.

Replacing the list with a vector or a hash set would be a larger intervention. The list is handed out to the rest of the program as an `rsResidentIDList` in registration order, and that type is shared with children and selections. Its iterators have just the property I need: inserting or erasing other elements leaves an iterator valid. An id can therefore be mapped to its iterator when the handle is appended, and the mapping holds until that handle is erased.

I also considered a binary search, since ids are handed out in ascending order. The root breaks that order when it is created after other residents, and a linked list offers no random access anyway. A search over it would still step through nodes.

The natural home for the positions would be a field of the registry or of its entries, but both are declared in a header that other files include, and I want this to stay within one source file. The index therefore lives in the unnamed namespace as `LiveIndex`, and each instance remembers the registry it belongs to. The instances form a short chain, and `LiveIndex::Of` finds the right one. With a single registry, that is the first one it looks at.

One shared map for all registries would be simpler but fragile. The destructor compares `g_pResidentCtrl` with `this` before clearing it, so the code already allows for a second registry. Each registry can have its own root under id 0, and those two positions would collide in a common map. Separate indexes keep them apart.

Lifetime needs care too. A static container would be destroyed with this file's other static objects, while a registry kept on the engine's destroy list could go later and would then reach into a dead map. A static container could also hold on to its buckets after the registry has gone. The only static here is a plain pointer, and the index itself is made by the registry's constructor and deleted by its destructor, so it leaves no tracked block behind.

At teardown the positions are cleared just before `m_Live.clear()`, because that call invalidates all of them. The index object stays until the residents have been deleted. A destructor that calls `Destroy` in that phase still gets the unknown-id report, since neither the list nor the index knows the id any more. One that registers something still finds a working index. It is deleted in the last step, before the list member itself goes.

`krNEW` answers null when the memory manager has no block to give. The index is only a shortcut, so I don't want a registry without one to refuse its residents. `FindLive` then walks the list as the present code does, and `AppendLive` and `EraseLive` skip the index. The results are the same and only the speed differs. The price in the normal case is one map node per live resident, plus room reserved for `kInitialEntries` positions, which I consider cheap next to the resident itself.

Reference counts deserve a check because the list holds counted handles. The index stores iterators, not handles, so it adds no reference. `AppendLive` builds its handle exactly as `Enter` does now, after the entry has been stored, so the count has somewhere to go. `EraseLive` drops the position first and then erases the handle, which releases its reference while the entry still exists. `m_Entries.erase(id)` still comes afterwards.

Tests should pin behaviour, not timing. One should destroy residents from the front, middle and end of the list and compare the remaining order, then register another and destroy that too. Others should cover an unknown id, the same id destroyed twice, and a resident whose destructor destroys a neighbour or itself. A last one should build a second registry after the first is gone, with numbering restarted, to show that no position survives from the earlier one.

@@ -1,4 +1,9 @@
 #include "krResident/src/wdResidentCtrl.h"
+
+#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
@@ -14,19 +19,116 @@
 
 constexpr std::size_t kInitialEntries = 100;
 
+// Where the handle of each registered resident stands in its registry's live
+// list, so that an id is found without walking the list. A list iterator
+// stays valid until its own element is erased, whatever happens to the
+// others. Every registry has an index of its own: two registries may both
+// hold a root under id 0.
+class LiveIndex {
+public:
+    using Position = rsResidentIDList::iterator;
+
+    explicit LiveIndex(const wdResidentCtrl* owner) : m_pOwner(owner)
+    {
+        m_Positions.reserve(kInitialEntries);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~LiveIndex()
+    {
+        LiveIndex** link = &s_pFirst;
+        while (*link && *link != this)
+            link = &(*link)->m_pNext;
+        if (*link)
+            *link = m_pNext;
+    }
+    LiveIndex(const LiveIndex&) = delete;
+    LiveIndex& operator=(const LiveIndex&) = delete;
+
+    // The index of a registry, or null when it has none.
+    static LiveIndex* Of(const wdResidentCtrl* owner)
+    {
+        LiveIndex* index = s_pFirst;
+        while (index && index->m_pOwner != owner)
+            index = index->m_pNext;
+        return index;
+    }
+
+    void Add(std::int32_t id, Position position) { m_Positions.emplace(id, position); }
+    void Remove(std::int32_t id) { m_Positions.erase(id); }
+    void Clear() { m_Positions.clear(); }
+    // The position of an id, or the given one when the id is unknown.
+    Position Find(std::int32_t id, Position none) const
+    {
+        auto it = m_Positions.find(id);
+        return it == m_Positions.end() ? none : it->second;
+    }
+
+private:
+    using PositionMap = std::unordered_map<std::int32_t, Position, std::hash<std::int32_t>, std::equal_to<std::int32_t>,
+                                           krMemSTLAllocator<std::pair<const std::int32_t, Position>>>;
+
+    const wdResidentCtrl* m_pOwner;
+    LiveIndex* m_pNext = nullptr;
+    PositionMap m_Positions;
+
+    // A plain pointer, not a container: a registry may be destroyed after
+    // the static objects of this file.
+    static LiveIndex* s_pFirst;
+};
+
+LiveIndex* LiveIndex::s_pFirst = nullptr;
+
+// The position of an id in the registry's live list, or the list's end.
+rsResidentIDList::iterator FindLive(const wdResidentCtrl* owner, rsResidentIDList& list, std::int32_t id)
+{
+    if (const LiveIndex* index = LiveIndex::Of(owner))
+        return index->Find(id, list.end());
+    // There was no memory for an index: walk the list.
+    auto live = list.begin();
+    while (live != list.end() && live->GetID() != id)
+        ++live;
+    return live;
+}
+
+// Appends a handle of the id to the live list and notes its position.
+void AppendLive(const wdResidentCtrl* owner, rsResidentIDList& list, std::int32_t id)
+{
+    list.push_back(rsResidentID(id));
+    if (LiveIndex* index = LiveIndex::Of(owner))
+        index->Add(id, std::prev(list.end()));
+}
+
+// Takes the id's handle out of the live list, when it is there.
+void EraseLive(const wdResidentCtrl* owner, rsResidentIDList& list, std::int32_t id)
+{
+    const auto live = FindLive(owner, list, id);
+    if (live == list.end())
+        return;
+    if (LiveIndex* index = LiveIndex::Of(owner))
+        index->Remove(id);
+    list.erase(live);
+}
+
 } // namespace
 
 wdResidentCtrl::wdResidentCtrl()
 {
     m_Entries.reserve(kInitialEntries);
     m_pEmptyChildren = krNEW(krMEM_SLOT_DEFAULT, rsResidentIDList);
+    // Joins the chain of indexes by itself; LiveIndex::Of finds it again.
+    krNEW(krMEM_SLOT_DEFAULT, LiveIndex, this);
     g_pResidentCtrl = this;
     s_State = kStateAlive;
 }
 
 wdResidentCtrl::~wdResidentCtrl()
 {
-    // 1. The live handles go while the counts can still be touched.
+    // 1. The live handles go while the counts can still be touched, and
+    // their positions with them. The index itself stays for now: destructors
+    // may still call the registry.
+    if (LiveIndex* index = LiveIndex::Of(this))
+        index->Clear();
     m_Live.clear();
 
     // 2. Every resident still held, without Unregister. The pointers are
@@ -47,7 +149,9 @@
     if (g_pResidentCtrl == this)
         g_pResidentCtrl = nullptr;
 
-    // 4. The shared empty child list; the containers follow with the members.
+    // 4. The live index and the shared empty child list; the containers
+    // follow with the members.
+    krDELETE(LiveIndex::Of(this));
     krDELETE(m_pEmptyChildren);
     m_pEmptyChildren = nullptr;
 }
@@ -71,7 +175,7 @@
 void wdResidentCtrl::Enter(rsResident* resident, std::int32_t id)
 {
     m_Entries[id] = wdResidentEntry{id, 0, resident};
-    m_Live.push_back(rsResidentID(id));
+    AppendLive(this, m_Live, id);
 }
 
 wdResidentEntry* wdResidentCtrl::Find(std::int32_t id)
@@ -178,10 +282,7 @@
 
 void wdResidentCtrl::Destroy(std::int32_t id, bool deleteResident)
 {
-    auto live = m_Live.begin();
-    while (live != m_Live.end() && live->GetID() != id)
-        ++live;
-    if (live == m_Live.end()) {
+    if (FindLive(this, m_Live, id) == m_Live.end()) {
         krREPORT(krERR_WARNING, "Destruction d'une ID(%d) inconnue", id);
         return;
     }
@@ -196,11 +297,8 @@
             krDELETE(resident);
         }
     }
-    // A destructor may have changed the live list: look again.
-    live = m_Live.begin();
-    while (live != m_Live.end() && live->GetID() != id)
-        ++live;
-    if (live != m_Live.end())
-        m_Live.erase(live);
+    // A destructor may have changed the live list, even taken this id out of
+    // it: the position is looked up again, not kept from above.
+    EraseLive(this, m_Live, id);
     m_Entries.erase(id);
 }
